The table that maps each generated part kind and size to its balance limits is checked by nothing. A row without its upgrade cost compiles and then follows a null member pointer at lookup. Other range mistakes, a pair entered twice, or two rows sharing one score range also go unnoticed until the numbers look wrong in play.

Such mistakes should stop the build with a message that says what is wrong: a missing, half-set or superfluous range for the kind, or a repeated size, size word or score range. Lookup results and the order of the generated kinds must stay as they are.

The key table is written by hand, row by row, in `makeKindSizeKeys()`. The comment above that function states the rules: a row must set `mass`, `power`, `price` and `upgradeCost`, and the other ranges are set only where the kind has them. Nothing enforces this. `add()` takes the type, the size, the word and the scores as arguments, so those cannot be forgotten, but each range is a later assignment that can simply be left out.

The consequences differ by field. `partRanges()` reads `upgradeCost` directly through its member pointers, so a row that lacks it follows a null member pointer, which is undefined behaviour. The other ranges go through `rangeOf()`, and the existing comment says that only `upgradeCost` is read without a null check. A forgotten `damage` therefore probably yields an empty range, which is quieter and in some ways worse, because the part is generated with a statistic of zero.

Copying a row is the other likely source of mistakes, since the rows look so alike. `findKeys()` returns the first row whose type and pixels match, and its comment admits that the first row wins when a pair is entered twice. A copied row that still names the old score member is harder to notice. The scoring code walks over the generated kinds and writes the lowest and highest score through `partScoreRange()`, so two rows with one member would overwrite each other's result.

All of this is known when the program is compiled. The rows contain integers, string literals and pointers to members of `PartBalance`, and none of them depends on the balance file. The only reason the compiler cannot judge the table today is that it is a `std::vector` filled on the first call to `kindSizeKeys()`. If the table becomes a constant expression, a `static_assert` can examine it, and a faulty row never reaches a running game.

I consider a runtime check inside `kindSizeKeys()` first, because it is the smaller step. An `assert` there disappears in builds that define `NDEBUG`, and otherwise it fires only when something performs the first lookup. It also leaves open what the game should do on failure. The compile-time check has no such question to answer, and it costs nothing while the game runs.

To get there I introduce `KindSizeTable`, a `std::array` of rows together with a `count` of those filled. `add()` takes this table instead of the vector and hands out the next free row. The local variable in `makeKindSizeKeys()` keeps the name `rows`, so the existing `add(rows, ...)` calls fit the new parameter as they stand. The row definitions need no rewriting, which matters because retyping them would invite exactly the mistakes I want to catch.

The array needs a fixed length, so `kindSizeCount` is 15, the number of generated kinds and sizes. If someone writes a sixteenth row without raising it, `add()` indexes past the array during constant evaluation, and the compiler rejects the initialiser of `kindSizeTable`. If the constant is too high, the leftover rows are empty, and the comparison of `count` with `rows.size()` fails with its own message. The constant is a small extra duty, but forgetting it cannot go unnoticed in either direction.

`rowFitsKind()` holds the rule for one row. `matches()` compares both pointers of a range with whether the kind should have it, so it refuses a missing range, a superfluous one and one with only half its pointers set. `mass`, `power`, `price` and `upgradeCost` are wanted for every kind, `thrust` only for engines, `fov` for guns and lasers but not missile turrets, and `strength` for shield generators and damage absorbers. `missileCount` is a single pointer, so it is compared directly with whether the row is a missile turret.

`rowsAreDistinct()` compares each pair of rows. Within one kind, neither the pixel size nor the size word may repeat. Across the whole table, no two rows may name the same `scores` member, because each row has a score range of its own. The words are compared through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

Take a reactor row copied from the first one, with the size changed from 256 to 1024 and the word changed to "HUGE", but with `&PartBalance::mediumReactorScores` left in place. Under the present lines it compiles, and looking up 1024 returns a row whose scores are those of the 256-pixel reactor. Under the new lines, with `kindSizeCount` raised to 16, `rowsAreDistinct()` meets the two equal `scores` pointers and returns false, so the build stops with the message about repeated sizes, size words or score ranges.

If the `upgradeCost` assignment is missing from the 256-pixel reactor row instead, the present lines also compile, and the first `partRanges()` call for that pair dereferences a null member pointer. With the new lines, `matches(keys.upgradeCost, true)` is false and the build stops with the message about the ranges of a kind. A correct table behaves as before: a lookup of `UNIT_SHIP_PART_REACTOR` with 256 pixels finds the same row, and a gun of 100 pixels still finds nothing.

The lifetime of the rows has to hold as well, because `findKeys()` returns pointers into them. `kindSizeTable` is a constant at namespace scope, so those pointers stay valid while the program runs, as they did with the local static. The table no longer depends on a first call or on the thread-safe initialisation of a local static. `generatedKindsAndSizes()` still copies the pairs into its own vector on first use, in row order, so its callers keep the same return type and the same sequence.

The checks have limits. They see which members a row names, not whether they are the right ones, so a row that sets `mass` from another size's members, or that swaps minimum and maximum, still passes. Only the values could reveal that, and they are read at run time. A kind that is entirely new to the table gets none of the optional ranges allowed until `rowFitsKind()` learns about it. That seems right to me, because whoever adds the kind then has to state what it has.

For testing, the `static_assert` lines are themselves the check, and a successful build shows that the current rows satisfy them. What a runtime test should pin down is that nothing moves for callers: the number and order of the generated pairs, an empty result for a reactor of 128 pixels, and a null score pointer for a radar. The existing tests already cover the count and those two misses. Several comments also change, because they describe a vector that may move its rows and a table built on first use.

@@ -1,6 +1,6 @@
 /*
- * Finds the limits for a part's statistics by kind and size. A table built once on first use
- * records, for each generated pair, which members of PartBalance hold its limits; it stores
+ * Finds the limits for a part's statistics by kind and size. A table built and checked at compile
+ * time records, for each generated pair, which members of PartBalance hold its limits; it stores
  * pointers to members, not values. Lookups apply those pointers to whichever balance the caller
  * passes, so changed balance values show up in the next lookup without rebuilding the table. From
  * the resulting ranges the worst and best statistics are read off, the worst being the starting
@@ -8,7 +8,10 @@
  */
 #include "game/catalogue/PartRanges.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/shell/UnitType.h"
 
@@ -71,12 +74,22 @@
         &PartBalance::min, &PartBalance::max \
     }
 
-// Appends a row with its identifying fields set and returns it for the ranges to be filled in. The
-// reference points into the vector, so it is valid only until the next add(), which may move the
-// rows to new storage.
-KindSizeKeys& add(std::vector<KindSizeKeys>& rows, int32_t unitType, int sizePixels, const char* sizeWord,
-                  PartScoreRange PartBalance::*scores) {
-    KindSizeKeys& row = rows.emplace_back();
+// The number of generated kinds and sizes; it has to be raised along with each new row.
+constexpr std::size_t kindSizeCount = 15;
+
+// The rows in a form that can be built at compile time, which a vector cannot.
+struct KindSizeTable {
+    std::array<KindSizeKeys, kindSizeCount> rows{};
+    // How many rows add() has handed out so far.
+    std::size_t count = 0;
+};
+
+// Takes the next free row, sets its identifying fields and returns it for the ranges to be filled
+// in. One row more than kindSizeCount would lie outside the array, which is an error at compile
+// time.
+constexpr KindSizeKeys& add(KindSizeTable& table, int32_t unitType, int sizePixels, const char* sizeWord,
+                            PartScoreRange PartBalance::*scores) {
+    KindSizeKeys& row = table.rows[table.count++];
     row.unitType = unitType;
     row.sizePixels = sizePixels;
     row.sizeWord = sizeWord;
@@ -84,12 +97,12 @@
     return row;
 }
 
-// Each row sits in a block of its own, which ends the life of k before the next add() can
-// invalidate it. Every row must set mass, power, price and upgradeCost; of these, upgradeCost is
-// the one read without a null check. The other ranges are set only where the kind has them. The
-// order of the rows is also the order in which generatedKindsAndSizes() lists them.
-std::vector<KindSizeKeys> makeKindSizeKeys() {
-    std::vector<KindSizeKeys> rows;
+// Each row sits in a block of its own, so that k always means the row being filled in. Every row
+// must set mass, power, price and upgradeCost; of these, upgradeCost is the one read without a
+// null check. The other ranges are set only where the kind has them. rowFitsKind() holds the rows
+// to this. The order of the rows is also the order in which generatedKindsAndSizes() lists them.
+constexpr KindSizeTable makeKindSizeKeys() {
+    KindSizeTable rows{};
     {
         KindSizeKeys& k = add(rows, UNIT_SHIP_PART_REACTOR, 256, "MEDIUM", &PartBalance::mediumReactorScores);
         k.mass = RANGE(MEDIUM_REACTOR_MIN_MASS, MEDIUM_REACTOR_MAX_MASS);
@@ -255,18 +268,68 @@
 #undef RANGE
 #undef WHOLE_RANGE
 
-const std::vector<KindSizeKeys>& kindSizeKeys() {
-    // Built on the first call and constant afterwards, so pointers to its rows, such as those
-    // findKeys() returns, stay valid while the program runs. Initialisation of a local static is
-    // thread-safe in C++.
-    static const std::vector<KindSizeKeys> rows = makeKindSizeKeys();
-    return rows;
-}
+// A compile-time constant, so pointers to its rows, such as those findKeys() returns, stay valid
+// while the program runs.
+constexpr KindSizeTable kindSizeTable = makeKindSizeKeys();
+
+// Whether a range has both its pointers where it is wanted, and neither where it is not.
+template <typename Keys>
+constexpr bool matches(const Keys& keys, bool wanted) {
+    return (keys.min != nullptr) == wanted && (keys.max != nullptr) == wanted;
+}
+
+// Whether a row has exactly the ranges of its kind. A kind new to the table has to be added here
+// if it has more than the four ranges common to all.
+constexpr bool rowFitsKind(const KindSizeKeys& keys) {
+    const bool engine = keys.unitType == UNIT_SHIP_PART_ENGINE;
+    const bool gun = keys.unitType == UNIT_SHIP_PART_TURRET_BASIC;
+    const bool laser = keys.unitType == UNIT_SHIP_PART_TURRET_LASER;
+    const bool missile = keys.unitType == UNIT_SHIP_PART_TURRET_MISSILE;
+    const bool shield = keys.unitType == UNIT_SHIP_PART_SHIELD_GENERATOR;
+    const bool armour = keys.unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER;
+    const bool turret = gun || laser || missile;
+    return matches(keys.mass, true) && matches(keys.power, true) && matches(keys.price, true) &&
+           matches(keys.upgradeCost, true) && matches(keys.thrust, engine) && matches(keys.damage, turret) &&
+           matches(keys.range, turret || shield) && matches(keys.fov, gun || laser) &&
+           matches(keys.fireRate, turret) && matches(keys.beamDuration, laser) &&
+           matches(keys.strength, shield || armour) && matches(keys.arc, shield) &&
+           matches(keys.rechargeRate, shield) && (keys.missileCount != nullptr) == missile;
+}
+
+constexpr bool rowsFitTheirKinds(const KindSizeTable& table) {
+    for (const KindSizeKeys& keys : table.rows) {
+        if (!rowFitsKind(keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row repeats what belongs to another, as a copied row easily does.
+constexpr bool rowsAreDistinct(const KindSizeTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+            const KindSizeKeys& a = table.rows[i];
+            const KindSizeKeys& b = table.rows[j];
+            const bool sameSize =
+                a.sizePixels == b.sizePixels || std::string_view(a.sizeWord) == std::string_view(b.sizeWord);
+            // Two rows with one score range would overwrite each other's scores.
+            if ((a.unitType == b.unitType && sameSize) || a.scores == b.scores) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindSizeTable.count == kindSizeTable.rows.size(), "kindSizeCount is higher than the number of rows");
+static_assert(rowsFitTheirKinds(kindSizeTable), "a row lacks a range of its kind or has one its kind does not have");
+static_assert(rowsAreDistinct(kindSizeTable), "two rows share a size or size word of one kind, or a score range");
 
 const KindSizeKeys* findKeys(int32_t unitType, int sizePixels) {
-    for (const KindSizeKeys& keys : kindSizeKeys()) {
+    for (const KindSizeKeys& keys : kindSizeTable.rows) {
         // Both values must match exactly, with no rounding to the nearest size: a gun of 100
-        // pixels finds nothing. If a pair were entered twice, the first row would win.
+        // pixels finds nothing. At most one row matches, as rowsAreDistinct() makes sure.
         if (keys.unitType == unitType && keys.sizePixels == sizePixels) {
             return &keys;
         }
@@ -290,7 +353,7 @@
     // here by itself. The list is built once and the returned reference stays valid.
     static const std::vector<GeneratedKindSize> all = [] {
         std::vector<GeneratedKindSize> list;
-        for (const KindSizeKeys& keys : kindSizeKeys()) {
+        for (const KindSizeKeys& keys : kindSizeTable.rows) {
             list.push_back(GeneratedKindSize{keys.unitType, keys.sizePixels});
         }
         return list;
@@ -322,8 +385,8 @@
     ranges.arc = rangeOf(balance, keys->arc);
     ranges.rechargeRate = rangeOf(balance, keys->rechargeRate);
     ranges.price = rangeOf(balance, keys->price);
-    // These two are read directly, not through rangeOf(), so a row without upgradeCost would
-    // follow a null member pointer here.
+    // These two are read directly, not through rangeOf(); rowFitsKind() makes sure at compile time
+    // that every row has upgradeCost.
     ranges.upgradeCostMin = balance.*keys->upgradeCost.min;
     ranges.upgradeCostMax = balance.*keys->upgradeCost.max;
     // Kinds other than missile turrets get 0.
